When the connection settings file holds several bad values, loading it names only the first. Whoever mends the file corrects that one, signs in again and is stopped by the next, once per mistake, while the station stays without the program. One loading should name the bad value of every setting it checks, a line for each, in the order the settings are checked now. A file with a single bad value keeps today's message. A refused server or connection text must not also be reported as a missing one. The program log keeps one single-line entry per refusal.

ConnectionSettings::load checks the settings one after another, and each check ends in lines.fail, which throws shell::SettingsFileError. The first bad value therefore ends the whole function, and the checks behind it do not run. The settings are independent of each other for the most part, so nothing about the later ones is unknowable at that point. They are simply not looked at.

The cost falls on the person who mends the file. Each sign-in reads the settings file again, so every round of correcting one value and trying again uncovers one more refusal. A file written by hand for a new desktop can easily have a wrong port, a wrong protocol version and a misspelt flag together, and that takes three rounds today.

Take a file with backend=sqlserver, server=db01, port=70000 and tdsVersion=9.9. Under the present lines whole() refuses the port with "'70000' is not a whole number from 1 to 65535." and load ends there. The tdsVersion check stands after it and is not reached. Once loading goes on past a refusal, the same file gives two lines: the port's words first, then "'9.9' is not a protocol version of FreeTDS" with the list of versions.

The smallest unit that can fail is the reading of one setting, so that is what I want to isolate. A small class, RefusedValues, has a member take that runs a callable, catches shell::SettingsFileError, keeps its text and answers whether the value was taken. A second member, raise, throws one shell::SettingsFileError made of all the kept texts, and does nothing when there are none. load calls raise just before it returns, so a settings object with a refused value in it still does not leave the function.

The other way would be to replace lines.fail with a local function that records a message and returns. I decide against it for two reasons. The words of a refusal are put together by lines.fail, which is given the key and probably adds the file and line, so a local function would have to call it and catch its exception anyway. The checks are also written on the assumption that a refusal leaves the block: whole() would go on to return a number it has just refused. Catching around the whole reading keeps that assumption true. It also covers a refusal thrown by lines.text itself, which is probably possible for a badly quoted value.

Most readings can be wrapped as they stand, because nothing later depends on them. The demo file has two checks, one for an empty value and one for a leading tilde, and they exclude each other, so one wrapped reading for the setting is enough. The same holds for the scrambler's start value: either whole() refuses it as no number from 0 to 255, or the second check refuses a number from 1 to 15. Each setting thus contributes at most one line of its own.

The clock needs a little care because its check already has a try block. ClockSetting::fromText throws db::DbError, and the handler turns that into a call of lines.fail. The exception thrown from inside that handler leaves the reading like any other refusal, and take catches it outside. The handler can stay as it is.

Two checks do look at other settings. The default of signInIsServerLogin depends on whether s.connectionString is empty. If the connection text is refused, the assignment does not happen and the field stays empty, so the default becomes "true". That default is valid, so it causes no false refusal, and the value is thrown away with the rest when raise throws.

The other one matters more. The last check on the backend says that sqlserver needs a server or a connectionString, and it decides from both fields being empty. Today it runs only when both were read without a refusal. If loading simply went on, a refused connection text would leave its field empty, and the nurse would be told that the text is malformed and also that it is missing. The second statement is false and sends the reader looking for a line that is there.

So I keep the answer of take for the server and for the connection text, and make the check only when both were taken. With backend=sqlserver, no server and a connection text that connectionText refuses, the present lines give only the refusal of the text, and the new ones give the same single line. With backend=sqlserver, no server, no connection text and signInIsServerLogin=yes, the present lines give only "'yes' is neither true nor false." The new lines give that and then the words about the missing server, which are true in this case. A refused backend needs no condition of its own, because s.backend then keeps its default, Demo, and the check does not apply.

The order of the checks stays as it is, so the first line of a longer message is the message given today. With exactly one bad value, joining a list of one text gives that text back, so the exception's text is unchanged. That is what I want for any caller or test that compares or searches the words. I add no heading or count, since either would alter the single case or need a special rule.

SettingsFileLines::read stays outside this. It runs before any value is looked at, and what it cannot read, probably including an unknown key, still ends the loading by itself. Without its result there are no lines to check values in, so there is nothing sensible to gather at that stage.

The text now may hold line breaks, and readSettingsFile passes it to two places. m_settingsError ends up in a message box or in a db::DbError at the sign-in, where separate lines are what the reader needs. The program log is different: an entry spread over several lines is probably awkward to search, and its later lines would lack whatever marks the start of an entry. There I replace each line break by a blank, which leaves the entry for one bad value as it is. The comparison with the previous m_settingsError still works on the full text, so a refusal that has changed since the last attempt is logged again.

A test should pin down four things. A file with a bad port and a bad tdsVersion gives a text of two lines, the port's first. A file with only one of them gives the text it gives today. An unusable connection text under the sqlserver backend, without a server, does not bring the words about a needed server. The same backend with neither setting, together with a bad flag elsewhere, does bring them. A file without a bad value must load as before, which the round trip through save and load probably covers already.

@@ -30,6 +30,37 @@
 // ---------------------------------------------------------------- settings
 
 namespace {
+
+// What the values of a settings file are refused for, gathered over the
+// whole file: one loading names each bad value, so that a nurse who mends
+// the file by its words is not stopped by the next one at every attempt.
+class RefusedValues {
+public:
+    // Runs the reading of one setting. False when it refused the value: its
+    // words are kept and the loading goes on with the next setting.
+    template <typename Reading>
+    bool take(const Reading &reading)
+    {
+        try {
+            reading();
+            return true;
+        } catch (const shell::SettingsFileError &e) {
+            m_texts << e.text();
+            return false;
+        }
+    }
+
+    // Throws the words kept, a line for each refused setting in the order
+    // read; does nothing when every value was taken.
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw shell::SettingsFileError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // The first part of an ODBC connection text that is not keyword=value (a
 // braced value may hold ';' and '}}'); empty when every part is one.
@@ -208,36 +239,45 @@
     // a comma is part of a value, never a list of two (server=db01,1433 is a
     // server with its port, and a scrambler's key with a comma is that key).
     const auto lines = shell::SettingsFileLines::read(path, known);
-    const QString backend = lines.text(QStringLiteral("database/backend"), QStringLiteral("demo")).trimmed();
-    if (backend.compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) == 0)
-        s.backend = Backend::SqlServer;
-    else if (backend.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0)
-        s.backend = Backend::Demo;
-    else
-        lines.fail(QStringLiteral("database/backend"),
-                   QStringLiteral("unknown backend '%1' (it is demo or sqlserver).").arg(backend));
-    s.demoFile = lines.text(QStringLiteral("database/demoFile"));
-    // Written empty it would be taken as left out: the default demo
-    // database, a file the nurse never named. Refused as the other keys
-    // written empty are.
-    if (lines.lineOf(QStringLiteral("database/demoFile")) > 0 && s.demoFile.trimmed().isEmpty())
-        lines.fail(QStringLiteral("database/demoFile"),
-                   QStringLiteral("the value is empty. Give one, or remove the line for the default (%1).")
-                       .arg(QDir::toNativeSeparators(ConnectionSettings().effectiveDemoFile())));
-    // A shell would read "~ward/x.db" as ward's home folder; read as written
-    // it is a folder "~ward" under whatever folder the program started in.
-    if (s.demoFile.startsWith(QLatin1Char('~')) && s.demoFile != QLatin1String("~")
-        && !s.demoFile.startsWith(QLatin1String("~/")))
-        lines.fail(QStringLiteral("database/demoFile"),
-                   QStringLiteral("'%1': only ~ alone and ~/ at the start name the home folder (~user is not read). "
-                                  "Name the demo database's file by its whole path.")
-                       .arg(s.demoFile.left(80)));
-    s.clock = lines.text(QStringLiteral("database/clock"));
-    try {
-        db::ClockSetting::fromText(s.clock);
-    } catch (const db::DbError &e) {
-        lines.fail(QStringLiteral("database/clock"), e.description() + QStringLiteral(" (fixed:<date-time> or offset:<seconds>)."));
-    }
+    RefusedValues refused;
+    refused.take([&] {
+        const QString backend = lines.text(QStringLiteral("database/backend"), QStringLiteral("demo")).trimmed();
+        if (backend.compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) == 0)
+            s.backend = Backend::SqlServer;
+        else if (backend.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0)
+            s.backend = Backend::Demo;
+        else
+            lines.fail(QStringLiteral("database/backend"),
+                       QStringLiteral("unknown backend '%1' (it is demo or sqlserver).").arg(backend));
+    });
+    refused.take([&] {
+        s.demoFile = lines.text(QStringLiteral("database/demoFile"));
+        // Written empty it would be taken as left out: the default demo
+        // database, a file the nurse never named. Refused as the other keys
+        // written empty are.
+        if (lines.lineOf(QStringLiteral("database/demoFile")) > 0 && s.demoFile.trimmed().isEmpty())
+            lines.fail(QStringLiteral("database/demoFile"),
+                       QStringLiteral("the value is empty. Give one, or remove the line for the default (%1).")
+                           .arg(QDir::toNativeSeparators(ConnectionSettings().effectiveDemoFile())));
+        // A shell would read "~ward/x.db" as ward's home folder; read as
+        // written it is a folder "~ward" under whatever folder the program
+        // started in.
+        if (s.demoFile.startsWith(QLatin1Char('~')) && s.demoFile != QLatin1String("~")
+            && !s.demoFile.startsWith(QLatin1String("~/")))
+            lines.fail(QStringLiteral("database/demoFile"),
+                       QStringLiteral("'%1': only ~ alone and ~/ at the start name the home folder (~user is not "
+                                      "read). Name the demo database's file by its whole path.")
+                           .arg(s.demoFile.left(80)));
+    });
+    refused.take([&] {
+        s.clock = lines.text(QStringLiteral("database/clock"));
+        try {
+            db::ClockSetting::fromText(s.clock);
+        } catch (const db::DbError &e) {
+            lines.fail(QStringLiteral("database/clock"),
+                       e.description() + QStringLiteral(" (fixed:<date-time> or offset:<seconds>)."));
+        }
+    });
     // A key written with an empty value would be taken as nothing (no
     // driver, no database, the scrambler without a key, no administrators'
     // department), never as its default: it is refused as a bad value is.
@@ -248,8 +288,8 @@
                                 .arg(fallback));
         return value;
     };
-    s.driver = notEmpty(QStringLiteral("database/driver"), s.driver);
-    s.server = lines.text(QStringLiteral("database/server"));
+    refused.take([&] { s.driver = notEmpty(QStringLiteral("database/driver"), s.driver); });
+    const bool serverTaken = refused.take([&] { s.server = lines.text(QStringLiteral("database/server")); });
     const auto whole = [&](const QString &key, int fallback, int low, int high) {
         const QString text = lines.text(key, QString::number(fallback)).trimmed();
         bool ok = false;
@@ -258,41 +298,60 @@
             lines.fail(key, QStringLiteral("'%1' is not a whole number from %2 to %3.").arg(text).arg(low).arg(high));
         return n;
     };
-    s.port = whole(QStringLiteral("database/port"), s.port, 1, 65535);
-    s.database = notEmpty(QStringLiteral("database/database"), s.database);
-    s.tdsVersion = lines.text(QStringLiteral("database/tdsVersion"), s.tdsVersion).trimmed();
+    refused.take([&] { s.port = whole(QStringLiteral("database/port"), s.port, 1, 65535); });
+    refused.take([&] { s.database = notEmpty(QStringLiteral("database/database"), s.database); });
     // The versions FreeTDS knows; any other is dropped by the driver, which
     // then talks a protocol the nurse did not choose. Empty leaves it out of
     // the connection (for a driver that takes none).
     static const QStringList tdsVersions = {QStringLiteral("4.2"), QStringLiteral("5.0"), QStringLiteral("7.0"),
                                             QStringLiteral("7.1"), QStringLiteral("7.2"), QStringLiteral("7.3"),
                                             QStringLiteral("7.4"), QStringLiteral("8.0"), QStringLiteral("auto")};
-    if (!s.tdsVersion.isEmpty() && !tdsVersions.contains(s.tdsVersion, Qt::CaseInsensitive))
-        lines.fail(QStringLiteral("database/tdsVersion"),
-                   QStringLiteral("'%1' is not a protocol version of FreeTDS (%2).")
-                       .arg(s.tdsVersion.left(80), tdsVersions.join(QStringLiteral(", "))));
-    s.connectionString = connectionText(lines);
-    const QString serverLogin =
-        lines.text(QStringLiteral("database/signInIsServerLogin"),
-                   s.connectionString.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"))
-            .trimmed()
-            .toLower();
-    if (serverLogin == QLatin1String("true") || serverLogin == QLatin1String("1"))
-        s.signInIsServerLogin = true;
-    else if (serverLogin == QLatin1String("false") || serverLogin == QLatin1String("0"))
-        s.signInIsServerLogin = false;
-    else
-        lines.fail(QStringLiteral("database/signInIsServerLogin"),
-                   QStringLiteral("'%1' is neither true nor false.").arg(serverLogin));
-    if (s.backend == Backend::SqlServer && s.server.trimmed().isEmpty() && s.connectionString.trimmed().isEmpty())
-        lines.fail(QStringLiteral("database/backend"),
-                   QStringLiteral("the sqlserver backend needs a server or a connectionString."));
-    s.scrambleKey = notEmpty(QStringLiteral("security/scrambleKey"), QString::fromLatin1(modEncryption::kDefaultKey));
-    // 0 (as saved when unset) means the default.
-    s.scrambleStartValue = whole(QStringLiteral("security/scrambleStartValue"), modEncryption::kDefaultStartValue, 0, 255);
-    if (s.scrambleStartValue > 0 && s.scrambleStartValue < 16)
-        lines.fail(QStringLiteral("security/scrambleStartValue"), QStringLiteral("the start value must be 0 or from 16 to 255."));
-    s.userAdminDeptCode = notEmpty(QStringLiteral("security/userAdminDeptCode"), s.userAdminDeptCode).trimmed();
+    refused.take([&] {
+        s.tdsVersion = lines.text(QStringLiteral("database/tdsVersion"), s.tdsVersion).trimmed();
+        if (!s.tdsVersion.isEmpty() && !tdsVersions.contains(s.tdsVersion, Qt::CaseInsensitive))
+            lines.fail(QStringLiteral("database/tdsVersion"),
+                       QStringLiteral("'%1' is not a protocol version of FreeTDS (%2).")
+                           .arg(s.tdsVersion.left(80), tdsVersions.join(QStringLiteral(", "))));
+    });
+    const bool connectionTaken = refused.take([&] { s.connectionString = connectionText(lines); });
+    refused.take([&] {
+        const QString serverLogin =
+            lines.text(QStringLiteral("database/signInIsServerLogin"),
+                       s.connectionString.isEmpty() ? QStringLiteral("true") : QStringLiteral("false"))
+                .trimmed()
+                .toLower();
+        if (serverLogin == QLatin1String("true") || serverLogin == QLatin1String("1"))
+            s.signInIsServerLogin = true;
+        else if (serverLogin == QLatin1String("false") || serverLogin == QLatin1String("0"))
+            s.signInIsServerLogin = false;
+        else
+            lines.fail(QStringLiteral("database/signInIsServerLogin"),
+                       QStringLiteral("'%1' is neither true nor false.").arg(serverLogin));
+    });
+    // A refused server or connection text is there, only wrong: its own
+    // words say so, and it is not called missing as well.
+    if (serverTaken && connectionTaken && s.backend == Backend::SqlServer && s.server.trimmed().isEmpty()
+        && s.connectionString.trimmed().isEmpty())
+        refused.take([&] {
+            lines.fail(QStringLiteral("database/backend"),
+                       QStringLiteral("the sqlserver backend needs a server or a connectionString."));
+        });
+    refused.take([&] {
+        s.scrambleKey =
+            notEmpty(QStringLiteral("security/scrambleKey"), QString::fromLatin1(modEncryption::kDefaultKey));
+    });
+    refused.take([&] {
+        // 0 (as saved when unset) means the default.
+        s.scrambleStartValue =
+            whole(QStringLiteral("security/scrambleStartValue"), modEncryption::kDefaultStartValue, 0, 255);
+        if (s.scrambleStartValue > 0 && s.scrambleStartValue < 16)
+            lines.fail(QStringLiteral("security/scrambleStartValue"),
+                       QStringLiteral("the start value must be 0 or from 16 to 255."));
+    });
+    refused.take([&] {
+        s.userAdminDeptCode = notEmpty(QStringLiteral("security/userAdminDeptCode"), s.userAdminDeptCode).trimmed();
+    });
+    refused.raise();
     return s;
 }
 
@@ -441,7 +500,9 @@
         // Shown at the start (or the sign-in) and kept in the log, where IT
         // looks for why the program stopped.
         if (e.text() != m_settingsError)
-            app::programLog(QStringLiteral("The connection settings file cannot be used: ") + e.text());
+            // One line of the log, however many settings it names.
+            app::programLog(QStringLiteral("The connection settings file cannot be used: ")
+                            + QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         m_settingsError = e.text();
     }
 }
